A number field can have a unit, and amounts are displayed as "−1 234,5 ₽": a typographic minus sign in front and the unit at the end. Copying such a value back into the field, or importing a column written that way, gives the "не число" warning, and the value the field held before is removed. Number fields should accept an amount followed by the field's own unit, in either letter case and with or without a blank between them, and should accept a leading typographic minus. The plain number is what gets stored. A different unit should still give the warning.

The number branch of `Journal::assign` passes non-empty trimmed text to `NumberFormat::parse` and does nothing else to read a number from it. That parser ignores white space and reads a comma as a point, but the rest must be a whole number in POSIX syntax. `NumberFormat::display` writes more than that: U+2212 for the minus and the unit after a blank. The application therefore cannot read back its own display form, although `to.unit` is available in the branch that rejects it.

The failure also loses data. When `number` is empty, the branch calls `in.values.remove(key)`, so a rejected entry clears the old value as well as returning a warning. Take a field «Цена» with unit "₽" that holds 100, and the input "−1 234,5 ₽". Today the parser rejects both the minus sign and the currency sign, the 100 is removed, and the message says that «−1 234,5 ₽» is not a number. After the change the leading sign becomes "-", the unit is dropped, and -1234.5 replaces the 100 without a message.

I keep this in the journal's input code and leave `NumberFormat::parse` alone. The parser takes only a text and knows nothing of fields, so it could only strip any trailing word, and that would turn "5 кг" into 5 in a field measured in grams. The field's definition is what tells a harmless suffix from a wrong one. The minus could arguably be handled in the parser, but other callers probably rely on its strict syntax, so I convert the sign only for typed field values.

The order of attempts matters. `typedNumber` first parses the whole text, with only a leading U+2212 replaced, and tries the unit only if that fails. Any text that parses today without that sign therefore gives the same number as before, whatever the unit is. A unit that happens to look like part of a number, such as "e3", cannot change the meaning of "5e3", because the complete text is already a valid number.

For the unit I compare `TextNormalizer::compare` keys, which is how `isOption` already matches choices. This makes "250 РУБ" acceptable for the unit "руб", and "250руб" works too, since no blank is required. I cut the suffix from the key and not from the typed text, because normalisation can change the length of a string, and an offset measured on the key might not fit the original. Parsing the lower-case key is safe, as an exponent "E" simply becomes "e".

Matching the end of the text is not enough to accept it, because what remains must still be a number. With unit "г", the input "5 кг" ends in the unit, but the remainder "5 к" fails to parse, so the warning stays and still quotes the text as typed. A unit typed alone leaves an empty remainder, which names no number, so it gives the warning as well. Units that begin with a digit need care: with the unit "100 г", the text "5100 г" could be read as 5, which is a silent error. `withoutUnit` refuses such units, and those fields keep the present behaviour when a unit is typed. I also do not guess at punctuation, so "5 руб." does not match the unit "руб".

The surrounding branch keeps its structure. Empty text still skips parsing and clears the value without a message, and the stored entry is still built by `FieldValue::ofNumber`, so the unit never reaches the record. Only the comment on the overload needs a sentence about the wider input. The shorter overloads lead to this one, so their callers get the behaviour without a signature change.

Tests should pin down the round trip from `NumberFormat::display` for a negative amount with a unit, including its no-break spaces. They should also cover a unit in the other letter case, a unit without a blank, and "5 кг" against "г", where the old value is removed and the warning returned. Two more cases are worth having: "100 ₽" in a field without a unit still warns, and "5100 г" with the unit "100 г" does not become 5.

@@ -19,6 +19,21 @@
     return words.contains(word);
 }
 
+// The comparison key of the text with the unit cut off its end, or nothing when the text does not
+// end in the unit. Both are matched as TextNormalizer::compare keys, so letter case does not matter.
+// A unit starting with a digit ("100 г") is never cut off: "5100 г" does not tell where the number
+// ends.
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+    const QString unitKey = TextNormalizer::compare(unit);
+    if (unitKey.isEmpty() || unitKey.front().isDigit())
+        return std::nullopt;
+    QString key = TextNormalizer::compare(text);
+    if (!key.endsWith(unitKey))
+        return std::nullopt;
+    key.chop(unitKey.size());
+    return key;
+}
+
 // Matches on TextNormalizer::compare keys, so an entry differing from an option only in what that
 // key drops still counts; a field with no options matches nothing.
 bool isOption(const FieldDef& field, const QString& text) {
@@ -28,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// Reads a number as users type it and as NumberFormat::display writes it: a leading U+2212 counts as
+// the minus sign, and the field's own unit may follow the number. The whole text is tried first, so a
+// unit that looks like a part of a number never changes a text that is a number already.
+std::optional<double> typedNumber(const QString& trimmed, const QString& unit) {
+    QString plain = trimmed;
+    if (plain.startsWith(u'\u2212'))
+        plain[0] = u'-';
+    if (const std::optional<double> number = NumberFormat::parse(plain))
+        return number;
+    const std::optional<QString> rest = withoutUnit(plain, unit);
+    return rest ? NumberFormat::parse(*rest) : std::nullopt;
 }
 
 // Record::setText by the entry's key: the empty text removes the entry.
@@ -51,7 +79,8 @@
 
 // This overload lets a caller store under a key other than fieldKey(to.id). Input is trimmed
 // first. A number or date that fails to parse removes the old value rather than keeping it, while
-// link and choice store their text even when they return a message.
+// link and choice store their text even when they return a message. A number may be followed by the
+// field's unit, as the display form writes it; only the number is stored.
 std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, const QString& key,
                                        Record& in, const Calendar& calendar, const Clock& clock) {
     const QString x = text.trimmed();
@@ -62,7 +91,7 @@
         return std::nullopt;
     case FieldType::number: {
         // Empty text skips parsing, so emptying a cell clears the value without a message.
-        const std::optional<double> number = x.isEmpty() ? std::nullopt : NumberFormat::parse(x);
+        const std::optional<double> number = x.isEmpty() ? std::nullopt : typedNumber(x, to.unit);
         if (number)
             in.values.insert(key, FieldValue::ofNumber(*number));
         else
